When restoring or deleting backups passes over some entries, kestrune-cli names each one but never says how many backups it did handle, so a partly failed run is hard to judge. After those names, give one line with both counts. Runs that pass over nothing should print no such line.

Today ReportBackupResult writes one "Passed over" line for each item of result.passedOver and then goes straight on to the flush error. BackupResult also carries handled, the number of backups restored or deleted, but these lines never print it. A user who sees two names passed over cannot tell whether the rest of the folder was dealt with or whether nothing was done at all. Both the restore and the delete-backups commands report through this function, so one change here serves them both.

I print the counts only when passedOver has items. Printing them always would put text on the error stream after a clean run, which scripts may reasonably treat as a sign of trouble. Because the function does not know whether it reports a restore or a deletion, the line says "handled", the word BackupResult itself uses. It says "entries" for the other count, since passedOver may probably hold names that are not backups, and a phrase such as "2 of 7 backups" could then be wrong. A small helper, Counted, picks the singular or the plural for both nouns.

Take handled = 5 and two passed-over names. At present the output is the two "Passed over" lines; with the change, a third line follows: "5 backups handled, 2 entries passed over". With handled = 1 and one name, that line reads "1 backup handled, 1 entry passed over". A count of zero takes the plural, so a run that achieved nothing says "0 backups handled", which is the case most worth seeing.

The busy-folder branch returns before any of this, so it prints no counts. When there is a flush error too, its message comes after the counts, which suits it, because it warns that the work done may not be on the disk. Exit statuses do not depend on the new line. A test should pin down the singular and plural wording, the order relative to a flush error, and the absence of the line when passedOver is empty, with and without a flush error.

@@ -14,6 +14,15 @@
 #include "status.h"
 
 namespace kestrune::cli {
+
+namespace {
+
+// `count` and its noun, in the singular for one only: "1 backup", "0 backups".
+std::string Counted(int count, const std::string& singular, const std::string& plural) {
+  return std::to_string(count) + ' ' + (count == 1 ? singular : plural);
+}
+
+}  // namespace
 
 // The default help for the disc argument; a CommandEntry that names no argumentHelp of its own
 // takes this one.
@@ -72,6 +81,13 @@
     return kExitFailed;
   }
   for (const std::string& entry : result.passedOver) err << "Passed over " << entry << '\n';
+  // The counts tell a run that did most of its work from one that did none of it. When nothing was
+  // passed over there is no such line.
+  if (!result.passedOver.empty()) {
+    const int passedOver = static_cast<int>(result.passedOver.size());
+    err << Counted(result.handled, "backup", "backups") << " handled, "
+        << Counted(passedOver, "entry", "entries") << " passed over\n";
+  }
   // A flush error outranks passed-over entries: those are still printed first, but the status
   // becomes kExitFileError rather than kExitFailed.
   if (!result.flushError.empty()) {
